The alarm summary gives each alarm's count and its longest time on, but it does not say when part of that time was spent with no frames arriving. An alarm that was confirmed for one minute and then sat unknown through hours of silence reads as hours of measured alarm. The summary should say how much of the longest time was unknown, and an alarm still on should be shown as unknown if its reading is unknown at that moment. Entries with no unknown time should read exactly as they do today, and the alarm records themselves should not change.

The model already knows when a reading alarm cannot be trusted. On an overdue record it sets `a.unknown` on each reading alarm that is on and hands the sink an `alarm_change::unknown` record. The next frame clears the flag. The flag carries no time, though, so once it is cleared nothing remembers that there was an unknown stretch or how long it was.

The summary is where this loss matters. It prints `a.times`, the longest duration and, for a running alarm, `, still on`. The longest duration is measured from `a.began`, straight across any silence. A person who reads the line the next morning cannot tell a heart rate that was seen out of bounds for four minutes from one seen out of bounds briefly before the unit went quiet. The separate `unknown` records do say it, but only to someone who goes back through the log and does the subtraction.

Take an alarm on `heart_rate` that begins at 40 seconds. An overdue record comes at 90 seconds, and the next frame comes at 300 seconds with the reading back inside. The alarm lasted 260 seconds, so today its entry is `heart_rate 1 (longest 4 min 20.0 s)`. The 210 seconds between the overdue record and that frame were unknown, and the entry should become `heart_rate 1 (longest 4 min 20.0 s, 3 min 30.0 s of it unknown)`.

I could add up unknown time over all of an alarm's occurrences, but that figure would sit badly beside `longest_s`, which describes one occurrence. After several short alarms the unknown total could exceed the longest duration, and the entry would look wrong. I therefore keep the unknown time of the current occurrence in `unknown_s` and copy it to `longest_unknown_s` at the moment `end` accepts a new longest. The two printed figures then always describe the same occurrence, and "of it" is literally true. On a tie the comparison stays strict, so the earlier occurrence keeps both of its figures.

The stretch starts at the overdue record's `when`, not at the last frame. That is the moment at which the model says the alarm is unknown, and it is the time on the record the outputs receive, so the summary can be checked against the log. The existing `!a.unknown` guard also protects the start time: a second overdue record without a frame in between does not restart the stretch. If frames return while the alarm stays on and then stop again, the second stretch is added to the first.

Order matters in the frame case. The reading may be back inside on the very frame that ends the silence, and then `end` runs a few lines after the flag is cleared. The stretch has to be added to `unknown_s` before the flag goes, otherwise `end` would store a figure without it. `begin` has to reset `unknown_s` as well, or an alarm that begins again would inherit the unknown time of the previous occurrence.

An alarm still on at the summary needs the same arithmetic with the stretch left open, so one small helper, `unknown_until`, serves both the frame case and the summary. Suppose the alarm begins at 40 seconds, the overdue record comes at 90 and the summary is made at 120. Today the entry is `heart_rate 1 (longest 1 min 20.0 s, still on)`. With the change it is `heart_rate 1 (longest 1 min 20.0 s, 30.000 s of it unknown, still on but unknown)`. The closing words are not redundant: if an earlier, finished occurrence is the longest, the entry's figures say nothing about the running one, and a bare `still on` would claim more than the model knows.

Technical alarms need no special case. Only the reading alarms are marked unknown, so for `unit_silent` and `line_away` the new figures stay zero. The unknown part is printed only when it is above zero, so their entries keep today's text, and so do those of reading alarms that never met a silence. The records given to the sink keep their order and content, because the new fields are never copied into a `watch_record`.

The entries that do change get longer, and the caller in `monitor/watch_output.cpp` passes a fixed buffer. The loop already skips further alarms once `n + 1 >= room`, and each `snprintf` is given `room - n`, so a tight buffer shortens the text and does not overrun. Whether that buffer comfortably holds several long entries still has to be checked. I build the unknown phrase in its own local array, sized for a 48-byte span plus the fixed words, so the main format string gains just one more argument.

A test should pin down the finished case with its two figures, and an alarm that begins again without a silence, whose unknown time must start from zero. It should also cover two silences within one occurrence, and a shorter later occurrence that must not replace the longest one's unknown part. An entry for an alarm that met no silence should be compared with today's text. The running case reads the clock through `watch_now`, so a test there should check the words and leave the exact seconds alone.

@@ -40,7 +40,19 @@
   watch_moment began;    // when the alarm went on
   unsigned long long times;
   double longest_s;
+  // The part of an alarm's time for which its reading was not known, frames having stopped. Only a
+  // reading alarm has one: a technical alarm is never unknown, and its figures stay 0.
+  watch_moment unknown_from;  // when the unknown stretch began; counts only while unknown is set
+  double unknown_s;           // since the alarm went on, without a stretch still running
+  double longest_unknown_s;   // of the alarm that lasted longest_s
 };
+
+// How long the alarm has been unknown since it went on, with a stretch still running counted up to
+// `now`.
+double unknown_until(const alarm_state &a, const watch_moment &now) {
+  if (!a.unknown) return a.unknown_s;
+  return a.unknown_s + watch_between(a.unknown_from, now);
+}
 
 // The alarm model's state: one value, made anew, whole, by alarms_begin.
 struct alarm_model {
@@ -77,6 +89,7 @@
   a.on = true;
   a.unknown = false;
   a.began = when;
+  a.unknown_s = 0;
   a.priority = a.begins_at;
   ++a.times;
   watch_record r = alarm_record(a, alarm_change::begins, when);
@@ -91,8 +104,12 @@
   r.alarm.value = value;
   a.on = false;
   a.unknown = false;
-  // Covers finished alarms only; alarms_summary adds the running time of one still on.
-  if (r.alarm.lasted_s > a.longest_s) a.longest_s = r.alarm.lasted_s;
+  // Covers finished alarms only; alarms_summary adds the running time of one still on. The unknown
+  // part is kept with the longest, so that both figures are of the same alarm.
+  if (r.alarm.lasted_s > a.longest_s) {
+    a.longest_s = r.alarm.lasted_s;
+    a.longest_unknown_s = a.unknown_s;
+  }
   return sink(r);
 }
 
@@ -245,6 +262,9 @@
         // The bounds themselves are inside: with 50:120, 120 is no crossing and 121 is.
         const bool past = (l.has_low && v < l.low) || (l.has_high && v > l.high);
         if (a.on) {
+          // The reading is known again. The stretch is added before the flag goes, for this same
+          // frame may end the alarm below.
+          a.unknown_s = unknown_until(a, r.when);
           a.unknown = false;
           // Ending takes the margin as well: with a high bound of 120 and hysteresis 1, an alarm
           // begun at 121 stays on at 120 and ends at 119.
@@ -286,6 +306,9 @@
         // Said once per silence; the next frame clears the flag, and that alone makes no record.
         if (a.on && !a.unknown) {
           a.unknown = true;
+          // Counted from the overdue record, as the record made here says it, not from the last
+          // frame.
+          a.unknown_from = r.when;
           if (!sink(alarm_record(a, alarm_change::unknown, r.when))) return false;
         }
       }
@@ -334,13 +357,27 @@
     // Skips alarms that never began, and everything further once the buffer is full.
     if (a.times == 0 || n + 1 >= room) continue;
     double longest = a.longest_s;
-    // An alarm still on may already have outlasted the finished ones.
-    if (a.on && watch_between(a.began, now) > longest) longest = watch_between(a.began, now);
+    double unknown = a.longest_unknown_s;
+    // An alarm still on may already have outlasted the finished ones; its unknown part then takes
+    // the place of theirs.
+    if (a.on && watch_between(a.began, now) > longest) {
+      longest = watch_between(a.began, now);
+      unknown = unknown_until(a, now);
+    }
     char lasted[48];
     time_span(longest, lasted, sizeof lasted);
-    n += static_cast<std::size_t>(snprintf(out + n, room - n, "%s %s %llu (longest %s%s)",
-                                           any ? "," : "", a.name, a.times, lasted,
-                                           a.on ? ", still on" : ""));
+    // Left empty when the reading was known all along.
+    char unknown_part[72] = "";
+    if (unknown > 0) {
+      char span[48];
+      time_span(unknown, span, sizeof span);
+      snprintf(unknown_part, sizeof unknown_part, ", %s of it unknown", span);
+    }
+    // Says how the alarm stands now, which the longest one's figures may not show.
+    const char *state = !a.on ? "" : a.unknown ? ", still on but unknown" : ", still on";
+    n += static_cast<std::size_t>(snprintf(out + n, room - n, "%s %s %llu (longest %s%s%s)",
+                                           any ? "," : "", a.name, a.times, lasted, unknown_part,
+                                           state));
     any = true;
   }
   if (!any && n + 1 < room) n += static_cast<std::size_t>(snprintf(out + n, room - n, " none"));
